The tests for these return readers stage lines in groups only, the fixture's default, though the readers can also stage each line on its own and both ways are meant to give the same rows. Most cases also put a single detail line in the return, so a value carried over from one line to the next goes unnoticed. I want every return in this file read both ways, with the checked columns and the messages shown compared. The field, reason, bank number and fee cases should use returns with several lines where they have them.

The helper `ler` writes a return with a header, the details and a trailer, builds a frame, runs the reader once and returns the staged rows. It never touches `emGrupos`, the fixture member that decides whether `frame()` stages lines a group at a time or each on its own. That member is true by default, so everything read through `ler` goes through the group path alone.

The two paths are different code. In a group, the lookups are resolved in rounds and the inserts are held back and written together. Line by line, each lookup and each insert goes to the database by itself. The frame's header promises the same rows either way, and an import probably depends on that promise when a group fails and its lines are staged again one at a time.

The second weakness is the size of the returns. The field case, the reasons case, the bank number case and the last case of the file each pass `{d}` to `ler` and assert one row. With one detail line, a group holds one line, so grouping hardly does anything. A reader that kept a reason, a title or a date from the previous line would still pass, because there is no previous line.

I considered running the whole suite a second time with `emGrupos` set to false, as an extra test parameter. That would check each mode against the literal expectations, but only for the columns a given case happens to assert. It would also change the parameter type that `FixtureRetorno` inherits from `BancoTeste`, and that belongs to other files. Comparing the two readings inside `ler` covers more columns per case and needs no change at the call sites.

So the present body of `ler` becomes `lerNoModo`, which takes the mode as its first argument and sets `emGrupos` before it calls `frame()`. `ler` keeps its signature, reads line by line first, then in groups, compares the two results and returns the grouped rows. Because the grouped reading comes last, `emGrupos` ends up true, its default. The literal expectations in the tests therefore still apply to the same path as today, and the comparison extends them to the other one.

I cannot compare the row maps as a whole. The key of a staged row comes from a sequence, so two readings of the same return give different keys. I compare a fixed list of columns instead, `ColunasConferidas`, made of the columns that this file's cases assert. For each one I check both `isNull()` and `toString()`, since a null and an empty text both convert to an empty string and the difference matters: the field case expects `CARTEIRA_BANCO` and `DATA_OPERACAO` to be null for one layout.

Messages need some care. `dialogos->exibidas` accumulates, so reading twice would double anything a reader shows, and a case that counts messages exactly would break. `ler` saves the list before the first reading and restores it before the second, so the test sees the messages of one reading only. The texts of both readings are joined and compared, which also pins that neither mode says something the other does not.

Reading twice leaves no rows behind, because `lerNoModo` begins by deleting everything from `NORVA_FIN.ARQUIVO_RETORNO`, just as `ler` does now. The details are taken by value and renumbered inside, so the second reading starts from the caller's lines and not from altered ones. The cost is a second import per call, which is small for files of a few lines.

In the field case I give the return a second line that shares the title and the account but has another identification and other credit dates. Today the single line has "180324" at position 296 and "190324" at position 386, and the case expects the date that belongs to the layout. The second line has "200324" and "210324" at those positions, so its `DATA_CREDITO` is two days after the first line's under either layout, which is `c.credito.addDays(2)`. The identification is "TSRQPONMLKJIHGFEDCBA" where `posterior` is true and its first twelve characters, "TSRQPONMLKJI", where it is false.

In the reasons case the loop now builds one return per case. I group the cases by reader instead, so that each reader gets one return holding all its cases in table order, and the row at each position is checked against the text of the case at that position. This relies on the rows coming back ordered by `LINHA`, which is what `linhasGravadas` does. The expected texts stay exactly as they are. A text gathered on one line and not cleared would now show up on the next, above all where the next case expects no text.

I build that grouping with a `std::map` keyed by the reader's name, filled from the table itself. Repeating the reader names in a second list would also work, but a case added later for a reader missing from that list would silently never run. With the map, every entry of the table is used. This needs `<map>`, which I include directly and do not rely on getting through another header.

In the bank number case the first line has "00000012345" at position 63 and finds `TituloSimples`. I add a line with "00000099999" there and no title key, so it has to keep its own number and give title 0. If the title found for the first line leaked into the second, the value would be `TituloSimples` instead. The second reader in that case keeps its single line, since it is there to show the shorter number, and it still gets the comparison between the two modes.

In the last case the reason field of the only line is "0304", which gives two texts joined by a comma. The second line overwrites that field with "04" and two blanks, so it must give "Sigla do Estado inválida" alone. It also has its own bank number "0000000054321", the credit date "200324" and line number 3. `campos` is applied in order, so the values appended to the copied list replace the earlier ones at the same positions.

What the tests pin down is then twofold: each line's values come from that line, and the staging mode makes no difference to the checked columns or to the messages. When the comparison fails, the trace names the column and the row, so a difference between the modes can be told apart from a wrong expectation. No existing check is dropped. The row counts that change do so only because those returns now hold more lines.

@@ -1,12 +1,14 @@
 // The Fibra, Industrial do Brasil, Pine and Rendimento readers on both engines: where each takes its
 // fields, the doubled separator of Fibra's reasons, the second title search of Industrial do Brasil and
 // Pine's credit date for a caucionada account.
+// Every return is read twice, line by line and in groups, and both readings must stage the same rows.
 #include "fixture_retorno.h"
 #include "retorno/despacho.h"
 #include "retorno/motivos.h"
 #include "session/consulta.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace cobranca;
 using namespace teste_retorno;
@@ -39,10 +41,48 @@
     return l;
 }
 
+// The columns two readings of one return must agree on; the key of a staged row is new at every reading.
+constexpr const char* ColunasConferidas[] = {
+    "LINHA",           "IDENTIFICACAO_EMPRESA",     "CODIGO_EMPRESA_BANCO",
+    "NOSSO_NUMERO",    "SEQUENCIAL_TITULO_RECEBER", "SEQUENCIAL_CONTA_ORIGINAL",
+    "SEU_NUMERO",      "DATA_MOVIMENTO",            "DATA_CREDITO",
+    "DATA_OPERACAO",   "VALOR_DESPESA",             "VALOR_PAGO",
+    "MOTIVO_REJEICAO", "EXECUTA_RET_INSTRUCAO",     "CARTEIRA_BANCO",
+};
+
 class LeitoresFibraIndustrial : public FixtureRetorno {
 protected:
+    // The rows staged in groups, compared with those of the same return staged line by line. Only the
+    // messages of the reading in groups stay in `dialogos`.
     QList<QVariantMap> ler(const char* leitor, const char* banco, std::vector<Detalhe> detalhes,
                            int layout = 1) {
+        const QList<DialogsRoteiro::Exibida> antes = dialogos->exibidas;
+        const QList<QVariantMap> umaAUma = lerNoModo(false, leitor, banco, detalhes, layout);
+        const QString mensagensUmaAUma = mensagens();
+        dialogos->exibidas = antes;
+        const QList<QVariantMap> emGrupo = lerNoModo(true, leitor, banco, detalhes, layout);
+        EXPECT_EQ(mensagens(), mensagensUmaAUma);
+        conferirMesmasLinhas(umaAUma, emGrupo);
+        return emGrupo;
+    }
+    QString mensagens() const {
+        QStringList textos;
+        for (const auto& e : dialogos->exibidas) textos << e.texto;
+        return textos.join("\n");
+    }
+    void conferirMesmasLinhas(const QList<QVariantMap>& umaAUma, const QList<QVariantMap>& emGrupo) {
+        ASSERT_EQ(umaAUma.size(), emGrupo.size());
+        for (qsizetype i = 0; i < emGrupo.size(); ++i) {
+            for (const char* coluna : ColunasConferidas) {
+                SCOPED_TRACE(std::string(coluna) + ", row " + std::to_string(i));
+                EXPECT_EQ(umaAUma[i][coluna].isNull(), emGrupo[i][coluna].isNull());
+                EXPECT_EQ(umaAUma[i][coluna].toString(), emGrupo[i][coluna].toString());
+            }
+        }
+    }
+    QList<QVariantMap> lerNoModo(bool grupos, const char* leitor, const char* banco,
+                                 std::vector<Detalhe> detalhes, int layout) {
+        emGrupos = grupos;
         executar("DELETE FROM NORVA_FIN.ARQUIVO_RETORNO");
         QStringList linhas{cabecalho(banco)};
         int sequencia = 1;
@@ -69,6 +109,9 @@
 TEST_P(LeitoresFibraIndustrial, FibraCampoACampo) {
     Detalhe d;
     d.campos = {{18, "ABCDEFGHIJKLMNOPQRST"}, {63, "00012345"}, {108, "6"}, {296, "180324"}, {386, "190324"}};
+    Detalhe outra = d;
+    outra.campos.insert(outra.campos.end(),
+                        {{18, "TSRQPONMLKJIHGFEDCBA"}, {296, "200324"}, {386, "210324"}});
     const struct {
         const char* leitor;
         const char* identificacao;
@@ -81,8 +124,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.leitor);
-        const QList<QVariantMap> rows = ler(c.leitor, "224", {d});
-        ASSERT_EQ(rows.size(), 1);
+        const QList<QVariantMap> rows = ler(c.leitor, "224", {d, outra});
+        ASSERT_EQ(rows.size(), 2);
+        // The second line keeps its own fields, both credit dates being two days later.
+        EXPECT_EQ(rows[1]["IDENTIFICACAO_EMPRESA"].toString(),
+                  c.posterior ? "TSRQPONMLKJIHGFEDCBA" : "TSRQPONMLKJI");
+        EXPECT_EQ(paraData(rows[1]["DATA_CREDITO"]), c.credito.addDays(2));
         const QVariantMap& r = rows[0];
         EXPECT_TRUE(dialogos->exibidas.isEmpty());
         EXPECT_EQ(r["IDENTIFICACAO_EMPRESA"].toString(), c.identificacao);
@@ -126,14 +173,25 @@
         {"fibrav3", 3, 378, "05", u"Data de Vencimento inválida ou fora do prazo mínimo "},
         {"fibrav4", 16, 378, "CT", u"Título já baixado "},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.leitor) + " " + c.codigos);
-        Detalhe d;
-        d.ocorrencia = c.ocorrencia;
-        d.campos = {{c.de, QLatin1String(c.codigos)}};
-        const QList<QVariantMap> rows = ler(c.leitor, "224", {d});
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0]["MOTIVO_REJEICAO"].toString(), QString::fromUtf16(c.texto));
+    // One return per reader with all its cases: what one line gathers must not reach the next.
+    std::map<std::string, std::vector<decltype(&casos[0])>> porLeitor;
+    for (const auto& c : casos) porLeitor[c.leitor].push_back(&c);
+    for (const auto& [leitor, doLeitor] : porLeitor) {
+        SCOPED_TRACE(leitor);
+        std::vector<Detalhe> detalhes;
+        for (const auto* c : doLeitor) {
+            Detalhe d;
+            d.ocorrencia = c->ocorrencia;
+            d.campos = {{c->de, QLatin1String(c->codigos)}};
+            detalhes.push_back(d);
+        }
+        const QList<QVariantMap> rows = ler(leitor.c_str(), "224", detalhes);
+        ASSERT_EQ(rows.size(), qsizetype(doLeitor.size()));
+        qsizetype i = 0;
+        for (const auto* c : doLeitor) {
+            SCOPED_TRACE(c->codigos);
+            EXPECT_EQ(rows[i++]["MOTIVO_REJEICAO"].toString(), QString::fromUtf16(c->texto));
+        }
     }
 }
 
@@ -143,8 +201,12 @@
     Detalhe d;
     d.chaveTitulo = 0;
     d.campos = {{63, "00000012345"}};
-    QList<QVariantMap> rows = ler("fibrav4", "224", {d});
-    ASSERT_EQ(rows.size(), 1);
+    Detalhe semTitulo = d;
+    semTitulo.campos = {{63, "00000099999"}};
+    QList<QVariantMap> rows = ler("fibrav4", "224", {d, semTitulo});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]["NOSSO_NUMERO"].toString(), "00000099999");
+    EXPECT_EQ(rows[1]["SEQUENCIAL_TITULO_RECEBER"].toInt(), 0);
     EXPECT_EQ(rows[0]["NOSSO_NUMERO"].toString(), "00000012345");
     EXPECT_EQ(rows[0]["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloSimples);
     rows = ler("fibrav3", "224", {d});
@@ -214,8 +276,14 @@
     Detalhe d;
     d.ocorrencia = 3;
     d.campos = {{18, "0009012340012345678 "}, {95, "0000000012345"}, {378, "0304"}, {386, "190324"}};
-    const QList<QVariantMap> rows = ler("rendimento", "633", {d});
-    ASSERT_EQ(rows.size(), 1);
+    Detalhe outra = d;
+    outra.campos.insert(outra.campos.end(), {{95, "0000000054321"}, {378, "04  "}, {386, "200324"}});
+    const QList<QVariantMap> rows = ler("rendimento", "633", {d, outra});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]["NOSSO_NUMERO"].toString(), "0000000054321");
+    EXPECT_EQ(rows[1]["LINHA"].toInt(), 3);
+    EXPECT_EQ(paraData(rows[1]["DATA_CREDITO"]), QDate(2024, 3, 20));
+    EXPECT_EQ(rows[1]["MOTIVO_REJEICAO"].toString(), "Sigla do Estado inválida");
     EXPECT_EQ(rows[0]["NOSSO_NUMERO"].toString(), "0000000012345");
     EXPECT_EQ(rows[0]["LINHA"].toInt(), 2);
     EXPECT_DOUBLE_EQ(rows[0]["VALOR_DESPESA"].toDouble(), 3.5);
